Several statement tests stop once a failure has been reported, so they do not show what the caller is left with. The wrapper promises that a statement keeps its state after a throw, and callers rely on that to recover. Please extend the tests to cover recovery after these failures: a constraint violation, including one inside an open transaction, a column number outside the result, a binding to a parameter that does not exist, a busy database, and a close refused for an unfinished statement. The existing checks should stay as they are.

The statement wrapper makes a promise that goes beyond throwing. Its header says that after a throw the statement keeps its state, and that the caller then resets, clears or finalizes it. The tests I am looking at pin the throw itself well, with its code and message, but several of them end right there. What the caller can still do with the same object is left mostly unchecked.

The constraint test comes closest. It shows that ResetStatement throws SQLITE_CONSTRAINT_PRIMARYKEY once more, and that ClearBoundValues then does not throw. This proves that a statement is still held, but not that it can run. A wrapper that kept the pointer and yet left the statement unable to step again would satisfy both checks. The useful proof is to remove the row that caused the conflict and step the same statement again, without another Prepare.

For that case I delete the row with id 1 through the raw handle, expect Step to give false, and then compare the whole table. Row 1 must come back as "I:1" with "NULL" for n, while rows 2 and 3 still hold 20 and 30. The NULL matters, because it shows that the row was written by the retried statement and is not the old row surviving a delete that did nothing.

A constraint failure inside a transaction deserves its own test, because a caller needs to know whether the earlier work is still there to commit. By default SQLite undoes the failing statement and leaves the transaction open. I insert id 4 first and then prepare one statement that inserts 5 and 1 together. The value 5 goes in, the value 1 collides, and so 5 has to disappear again. After the commit the ids above 3 must be exactly "I:4".

Two details of that test need care. The failed statement is reset before the commit, and that reset throws, just as it does in the constraint test. I do it because finalizing a failed statement returns its old error again, and CommitTransaction probably replaces the held statement on its way. The result is also read through a second connection, since the first one would see its own pending rows even if the commit had never happened.

Bindings are the next gap. Parameters count from 1, so for a statement with two parameters the nearest wrong numbers are 0 and 3. I bind both parameters correctly, try the two wrong numbers with the value 9, and then step. The stored row must be "I:4" and "T:four", so neither a lost binding nor a stray 9 can slip through. I check only that SQLiteException is thrown, because the header promises that much and names no particular code for this case.

For column numbers, the present loop compares the message and the code -1 for each bad column and then the test is over. Suppose a reader reset the statement before throwing. The message and the code would be just as expected, and the present lines would pass. With the new lines, GetColumnInt(0) on a statement without a current row gives 0, so the expectation that the id is greater than 0 fails. If just one of the refusals moved on to the next row instead, the number of rows that follow would be 1 and not 2.

I avoid asking for a particular id there, because the count and the positive id say what I need without depending on the order in which rows arrive. Counting what is left of a result is also needed in the busy case and in the close case, so it becomes one small function, CountRemainingRows, which calls FetchRow until it gives false. It leaves out the row that is already current, and its comment has to say so, because the expected numbers depend on it.

The busy case is the one where recovery matters most in practice, since a busy database is usually a passing condition. Today the test checks SQLITE_BUSY and then commits the transaction that holds the lock, so the moment at which a retry should work is reached but not used. SQLite allows a step that was refused outside an explicit transaction to be tried again. After the commit I therefore count the rows of the same statement and expect 3. A result of 0 would mean that the refusal had been turned into an end of rows.

For the refused close I prefer a separate test to a longer version of the existing one. The existing test goes on to destroy both objects in a chosen order, and reading its statement to the end or finalizing it first would weaken exactly that part. The new test uses the fixture's own connection: it fetches one row, sees the close refused with SQLITE_BUSY, and reads the 2 remaining rows. It then finalizes the statement and closes again. By the header, the handle must then be null and the file name empty.

I considered a general check that runs some fresh query after every failure. It would be shorter, but a fresh query prepares a new statement, so it would say little about the one that failed. Each case needs its own follow-up, because keeping its state means something different for a pending insert, a current row and a set of bindings.

Nothing in the wrapper has to change for this, and the existing expectations stay as they stand. The comment at the top of the file describes how its tests are built, so it gains a sentence about going on with the same object after a failure. A later reader then knows that the extra steps after a caught exception are deliberate.

@@ -5,7 +5,8 @@
  * Thrown turns an exception into a value, so that a test can compare its code and message. The
  * expectations tell two sources of failure apart: code -1 for what the wrapper itself refuses, and
  * SQLite's result codes for what the library reports. Tests that need a second view of the data
- * open another connection on the same file.
+ * open another connection on the same file. Several tests go on with the same object after a
+ * failure, because the wrapper promises that a statement keeps its state when a call throws.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,6 +45,16 @@
     // leaving. The caller then goes on with an empty exception of code 0.
     ADD_FAILURE() << "no exception";
     return SQLiteException("", 0, "", 0);
+}
+
+// Fetches the rest of the result of `statement` and gives the number of rows in it. A row that is
+// already current is not counted.
+int CountRemainingRows(SQLiteStatement& statement) {
+    int rows = 0;
+    while (statement.FetchRow()) {
+        ++rows;
+    }
+    return rows;
 }
 
 // GoogleTest builds a new fixture object for each test, so a test may close the connection or
@@ -104,6 +115,41 @@
     // also shows that the statement is still there, since without one the wrapper would give -1.
     EXPECT_EQ(Thrown([&] { m_statement.ResetStatement(); }).GetCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
     EXPECT_NO_THROW(m_statement.ClearBoundValues());
+    // Once the row with the same id is gone, the held statement runs without another Prepare. The
+    // NULL in n shows that row 1 is the new one.
+    history_test::Exec(m_database.GetHandle(), "DELETE FROM T WHERE id = 1");
+    EXPECT_FALSE(m_statement.Step());
+    EXPECT_EQ(history_test::Rows(m_database.GetHandle(), "SELECT id, n FROM T ORDER BY id"),
+              (std::vector<history_test::Row>{{"I:1", "NULL"}, {"I:2", "I:20"}, {"I:3", "I:30"}}));
+}
+
+TEST_F(StatementTest, AFailedStepLeavesTheOpenTransactionToBeCommitted) {
+    m_statement.StartTransaction();
+    m_statement.RunSql("INSERT INTO T (id) VALUES (4)");
+    // The 5 goes in before the 1 collides, so SQLite has to take it out again with the rest of the
+    // failed statement, while the 4 of the statement before stays.
+    m_statement.Prepare(std::string("INSERT INTO T (id) VALUES (5), (1)"));
+    EXPECT_EQ(Thrown([&] { m_statement.Step(); }).GetCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
+    // The reset reports the old error once more and so clears it before the commit.
+    EXPECT_THROW(m_statement.ResetStatement(), SQLiteException);
+    m_statement.CommitTransaction();
+    // The first connection would see its own rows even without a commit, so another one reads them.
+    SQLiteDatabase other(m_database.GetFileName(), SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(history_test::Rows(other.GetHandle(), "SELECT id FROM T WHERE id > 3 ORDER BY id"),
+              (std::vector<history_test::Row>{{"I:4"}}));
+}
+
+TEST_F(StatementTest, ARefusedBindingLeavesTheOtherParametersBound) {
+    m_statement.Prepare(std::string("INSERT INTO T (id, t) VALUES (@id, @t)"));
+    m_statement.BindInteger(1, 4);
+    m_statement.BindText(2, "four");
+    // Parameters count from 1 and there are two, so 0 and 3 are the nearest numbers outside.
+    for (int parameter : {0, 3}) {
+        EXPECT_THROW(m_statement.BindInteger(parameter, 9), SQLiteException) << parameter;
+    }
+    EXPECT_FALSE(m_statement.Step());
+    EXPECT_EQ(history_test::Rows(m_database.GetHandle(), "SELECT id, t FROM T WHERE id > 3 ORDER BY id"),
+              (std::vector<history_test::Row>{{"I:4", "T:four"}}));
 }
 
 TEST_F(StatementTest, ColumnNumbersOutsideTheResultThrowTheOperationsName) {
@@ -133,6 +179,10 @@
             EXPECT_EQ(error.GetCode(), -1);
         }
     }
+    // The refusals leave the current row in place: its id still reads, where a statement without a
+    // row would give 0, and the other two of the three rows follow.
+    EXPECT_GT(m_statement.GetColumnInt(0), 0);
+    EXPECT_EQ(CountRemainingRows(m_statement), 2);
 }
 
 TEST_F(StatementTest, CallsThatNeedAStatementOrADatabaseSayWhatIsMissing) {
@@ -244,6 +294,8 @@
     EXPECT_EQ(error.GetMessage(), "FetchRow() SQLITE_BUSY");
     EXPECT_EQ(error.GetCode(), SQLITE_BUSY);
     lock.CommitTransaction();
+    // The refused step read nothing, so with the lock gone the same statement gives all three rows.
+    EXPECT_EQ(CountRemainingRows(m_statement), 3);
 }
 
 // A failure part-way through the rows must not pass for their end: the caller would take part for the whole.
@@ -326,4 +378,16 @@
     EXPECT_NO_THROW(statement.reset());
 }
 
+TEST_F(StatementTest, ARefusedCloseSucceedsOnceTheStatementIsFinalized) {
+    m_statement.Prepare(std::string("SELECT id FROM T"));
+    ASSERT_TRUE(m_statement.FetchRow());
+    EXPECT_EQ(Thrown([&] { m_database.CloseConnection(); }).GetCode(), SQLITE_BUSY);
+    // The refusal does not disturb the reading: the two rows after the first still arrive.
+    EXPECT_EQ(CountRemainingRows(m_statement), 2);
+    m_statement.Finalize();
+    EXPECT_NO_THROW(m_database.CloseConnection());
+    EXPECT_EQ(m_database.GetHandle(), nullptr);
+    EXPECT_TRUE(m_database.GetFileName().empty());
+}
+
 }  // namespace
